The HTTP client can keep a reply body as binary and can give up on a server that stops making progress, but the `get` helper in the client tests offers neither choice: it always collects text with the default idle limit. Let the helper accept both, leaving existing calls as they are. Add cases for a binary body that contains a NUL, for a server that goes quiet before or during its reply, and for a slow server that keeps sending for longer than the idle limit. These behaviours protect callers from damaged data and from long hangs.

The `get` helper builds a `JNL_HTTPGet` with a proxy and passes the URL, `notCancelled` and `maxBytes` to `CollectReply`. `CollectReply` takes two more arguments after the byte bound: a `ReplyBody` kind, which defaults to `Text`, and an idle limit, which defaults to `kDefaultHttpIdle`, 30000 ms. The helper leaves both at their defaults, so a test that goes through it cannot choose a binary body or a short idle limit.

Both options matter to callers. Text mode cuts each piece of the body at its first NUL, which would ruin any data that is not text. The idle limit is what ends a request when a server accepts the connection and then says nothing. If either option broke, calls through the present helper would not reveal it quickly, since a silent server would hold such a call for the full 30 seconds.

I extend the helper with two trailing parameters, `kind` and `idle`, whose defaults are the ones `CollectReply` itself uses. Calls that pass only a URL, a proxy or a byte bound therefore still compile and still ask for the same thing. I could call `CollectReply` directly in each new case, but each case would then repeat the request setup and the `notCancelled` argument that the helper exists to hide. A second helper would duplicate it for no gain. The cost is that a case choosing an idle limit has to spell out the proxy, the bound and the kind first, which I accept for a handful of calls.

For the binary kind, the NUL test already has the right server: its body is the 12 bytes of `before`, a NUL and `after`. Through the present helper the text comes back as `before`, 6 bytes long. With `ReplyBody::Binary` the same reply has to come back as all 12 bytes with an empty error. Putting the two results side by side makes the difference between the kinds plain. The expected value has to be a `std::string` built with an explicit length, because a plain literal comparison would stop at the NUL and prove nothing.

For the idle limit there are two ways to go quiet. The server may hold the connection open without sending a byte, or it may send a status line and `partial` and then stall. With a limit of 500 ms both have to fail, and the text has to be empty even in the second case, because an incomplete body is not handed out. I also check that the server recorded one request, so that a failure to connect cannot pass for an idle failure.

I do not pin the wording of the idle error. It is probably a fixed message, but I would have to check it, and the outcome matters more than the phrase. The case asserts that the error is neither empty nor `cancelled`; the cancel flag is never set here, so `cancelled` would be a wrong explanation.

The opposite mistake is just as likely: treating the limit as a deadline for the whole request. To catch that, a server sends `0` with its headers and then the six pieces `1` to `6`, 250 ms apart. That makes at least 1500 ms of sending against a limit of 1000 ms, while each gap is only a quarter of the limit. The reply has to be `0123456` with no error. A deadline counted from the start would end this request before the last pieces arrive, whereas a limit that restarts on progress lets it finish.

The timing values are a compromise. The gaps stay well below the limit so that a loaded machine does not trip it, and the two stalls cost about a second together instead of a minute at the default. The opening comment lists what the tests check and which options the helper takes, so it has to mention binary bodies, the idle limit and the two new options. The comment inside the helper should also say that everything except the proxy goes to `CollectReply`.

@@ -2,9 +2,9 @@
  * Drives the HTTP client (JNL_HTTPGet, JNL_HTTPPost and JNL_Connection, run through CollectReply)
  * against LoopbackHttpServer, which records each request and answers from a handler. The tests
  * check the request line and headers sent, body collection, error status, redirects, the proxy,
- * line ends split across reads, NUL bytes, cancellation, size bounds, bad URLs, refused
- * connections, POST resending and reuse of one object. The get helper wraps a fresh request with
- * an optional proxy and byte bound.
+ * line ends split across reads, NUL bytes, binary bodies, cancellation, the idle limit, size
+ * bounds, bad URLs, refused connections, POST resending and reuse of one object. The get helper
+ * wraps a fresh request with an optional proxy, byte bound, body kind and idle limit.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,12 @@
 }
 
 HttpReply get(const std::string& url, const std::string& proxy = {},
-              size_t maxBytes = kMaxHttpReplyBytes) {
-    // The proxy string goes to the request's constructor, while the URL and byte bound go to
-    // CollectReply.
+              size_t maxBytes = kMaxHttpReplyBytes, ReplyBody kind = ReplyBody::Text,
+              std::chrono::milliseconds idle = kDefaultHttpIdle) {
+    // The proxy string goes to the request's constructor, while the URL and the other options go
+    // to CollectReply.
     JNL_HTTPGet request(8192, proxy);
-    return CollectReply(request, url, notCancelled, maxBytes);
+    return CollectReply(request, url, notCancelled, maxBytes, kind, idle);
 }
 
 // Runs the request while another thread sets the cancel flag after a while.
@@ -161,6 +162,11 @@
     const HttpReply reply = get(server.HostPort() + "/");
     EXPECT_EQ(reply.text, "before");
     EXPECT_EQ(reply.error, "");
+    // Collected as binary, the same body keeps all 12 bytes, the NUL included.
+    const HttpReply binary =
+        get(server.HostPort() + "/", {}, kMaxHttpReplyBytes, ReplyBody::Binary);
+    EXPECT_EQ(binary.text, std::string("before\0after", 12));
+    EXPECT_EQ(binary.error, "");
 }
 
 TEST(HttpClient, AServerThatNeverClosesRunsUntilCancelled) {
@@ -176,6 +182,41 @@
         EXPECT_EQ(reply.text, "");
         EXPECT_EQ(reply.error, "cancelled");
     }
+}
+
+TEST(HttpClient, AServerThatGoesQuietFailsAfterTheIdleLimit) {
+    // The server holds the connection open, either without any answer or after part of the body.
+    for (const bool answers : {false, true}) {
+        LoopbackHttpServer server([answers](const ReceivedRequest&) {
+            ServerResponse r;
+            if (answers)
+                r = ok("partial");
+            r.ending = ServerResponse::Ending::HoldOpen;
+            return r;
+        });
+        const HttpReply reply = get(server.HostPort() + "/", {}, kMaxHttpReplyBytes,
+                                    ReplyBody::Text, std::chrono::milliseconds(500));
+        EXPECT_EQ(reply.text, "") << answers;
+        EXPECT_NE(reply.error, "") << answers;
+        EXPECT_NE(reply.error, "cancelled") << answers;
+        // The request did reach the server, so this is no connection failure.
+        EXPECT_EQ(server.Requests().size(), 1u) << answers;
+    }
+}
+
+TEST(HttpClient, ASlowServerThatKeepsSendingOutlastsTheIdleLimit) {
+    // The pieces take 1500 ms in all, longer than the limit, but each gap is well below it.
+    LoopbackHttpServer server([](const ReceivedRequest&) {
+        ServerResponse r = ok("0");
+        for (const char* piece : {"1", "2", "3", "4", "5", "6"})
+            r.chunks.push_back(piece);
+        r.chunkDelayMs = 250;
+        return r;
+    });
+    const HttpReply reply = get(server.HostPort() + "/", {}, kMaxHttpReplyBytes, ReplyBody::Text,
+                                std::chrono::milliseconds(1000));
+    EXPECT_EQ(reply.text, "0123456");
+    EXPECT_EQ(reply.error, "");
 }
 
 TEST(HttpClient, RepliesAndHeadersAreBounded) {
